In `main`, simplify the start-up code. The function currently scans `argv` twice for two different purposes, sets up the Qt application, installs the dialogs, runs the event loop inside a `try` block and then cleans up. Exit codes 0 and 2 come from inside the loops, while 1 is a preset that the `try` block may overwrite. It is hard to see which stage decides how a run ends. Each of these outcomes should be readable at the top level of `main`. Output, exit codes, option handling and the order of start-up and clean-up must stay as they are.

`main` currently holds three jobs that have little to do with each other. First it walks `argv` to answer `--version`, `--help` and `-h`. Then, once the `QApplication` exists, it walks `argv` again to reject unknown options and to store the folder in `RosterFolderArgument`. After the set-up calls it opens the windows in a `try` block and runs the event loop. Nothing separates these jobs except comments, and the two loops begin with the same `for` line although they serve different purposes.

The exit code is the part I find hardest to follow. Code 0 for an answered option and code 2 for an unknown one are returned from inside nested blocks. Code 1 is only implied: `result` starts at 1, and that value survives when an exception leaves the `try` block before `result = app.exec()` has completed. To know what a failed start returns, I have to read the declaration, the whole `try` block and the `catch` together.

The tempting simplification is to merge the two loops, but that would be wrong. The first scan has to run before `QApplication` is constructed, so that help and version work without a display. The second has to run after it, because `QApplication` removes its own options, such as `-platform` and `-style`, from `argv`. A single early scan would reject those as unknown, and a single late scan would need a window system just to print the version. So I keep both scans and give each its own function with a name and a `bool` result: `AnswerInfoOption` and `TakeRosterFolder`. `QCommandLineParser` would be another route, but it brings its own help and error wording, and the texts must not change.

The windowed part becomes `RunPages`, which returns the event loop's result directly and returns 1 from the `catch`. That removes the preset value, and the failure code now stands next to the code that handles the failure. Since `exec` is a static member of `QApplication`, `RunPages` can call `QApplication::exec()` and does not need the `app` object as a parameter. All three functions belong in the unnamed namespace that already holds `Usage`, because nothing outside this file has a use for them.

I leave the installation calls and the creation of `ServiceUtils` in `main`. The service profile must exist before `CreatePages` runs, and it is deleted after `DestroyPages`, so its creation and its deletion read best in the same function. `InstallTableChooser` also comes before the profile is created and the other two install calls come after it. Grouping the three calls in a helper would change that order for little gain. The clean-up stays in `main` for a similar reason: it has to run both after a normal end and after a caught exception, and code placed after the call to `RunPages` does exactly that.

The argument count needs some care. `QApplication` takes `argc` by reference and lowers it when it removes its options. `app` therefore has to remain a local of `main`, constructed from `main`'s own `argc`, and `TakeRosterFolder` must be called after that construction. It can then take `argc` by value, because the value it receives is already the reduced one.

Two inputs show that the behaviour holds. With the single argument `--help`, the first loop now prints `Usage` and returns 0 from `main`; afterwards `AnswerInfoOption` prints the same text and returns true, and `main` returns 0 before any `QApplication` exists. With the arguments `/srv/rosters --foo`, the second loop now stores `/srv/rosters`, names `--foo` on stderr and returns 2. Afterwards `TakeRosterFolder` does the same two things and returns false, which `main` turns into 2.

A few less obvious cases also carry over because the loop bodies keep their logic. `--foo --help` still prints the help and exits with 0, since the first scan ignores options that it does not know. When two folders are given, the last one still wins. An exception that is not derived from `std::exception` still passes the `catch` and leaves `main` without the clean-up. That is the present behaviour, and I do not want to alter it in a restructuring.

Tests should work on the process, because the new functions are private to the file. They should pin down exit code 0 and the stdout text for `--version`, `--help` and `-h` without a display, and exit code 2 with the option named on stderr for an unknown option. A run with `-platform offscreen` followed by an unknown option should name only the unknown one, which shows that the second scan still sees the reduced `argv`. The exception path is harder to provoke from outside, so I would check it by reading: `RunPages` returns 1, and `main` then goes on to `ReleaseForm(frmSplash)`.

@@ -27,42 +27,41 @@
   --help       this text
   --version    the program's version
 )";
-} // namespace
 
-int main(int argc, char **argv)
+// Prints what the first --version, --help or -h asks for; false when none is given.
+bool AnswerInfoOption(int argc, char **argv)
 {
-    // Answered before the window system is reached, so they work without a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("corvane-lite %s\n", CORVANE_VERSION);
-            return 0;
+            return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
-            return 0;
+            return true;
         }
     }
-    QApplication app(argc, argv);
-    QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
-    // QApplication has taken its own options (-platform, -style, ...) out of argv.
+    return false;
+}
+
+// Sets RosterFolderArgument; false when an unknown option was found and reported. Called
+// once QApplication has taken its own options (-platform, -style, ...) out of argv.
+bool TakeRosterFolder(int argc, char **argv)
+{
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "corvane-lite: unknown option %s (see --help)\n", argv[i]);
-            return 2;
+            return false;
         }
         RosterFolderArgument = arg;
     }
-    // The pages hide instead of closing; only the main window's close ends the run.
-    QApplication::setQuitOnLastWindowClosed(false);
-    InstallTableChooser();   // the database reader asks the user for a table
+    return true;
+}
 
-    ServiceUtils = new TArmyUtils;
-    // the bottle labels ask for their starting position through this dialog
-    InstallLabelPositionDialog();
-    // every product opens in the preview window first
-    InstallPreviewWindow();
-    int result = 1;
+// Shows the splash screen and page 1 and runs the event loop; its result, or 1 after an error.
+int RunPages()
+{
     try {
         frmSplash = new TfrmSplash;
         frmSplash->show();
@@ -73,10 +72,33 @@
         CreatePages();
         frmChooseRosterFile->show();
         frmSplash->raise();
-        result = app.exec();
+        return QApplication::exec();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Answered before the window system is reached, so they work without a display.
+    if (AnswerInfoOption(argc, argv))
+        return 0;
+    QApplication app(argc, argv);
+    QCoreApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
+    if (!TakeRosterFolder(argc, argv))
+        return 2;
+    // The pages hide instead of closing; only the main window's close ends the run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    InstallTableChooser();   // the database reader asks the user for a table
+
+    ServiceUtils = new TArmyUtils;
+    // the bottle labels ask for their starting position through this dialog
+    InstallLabelPositionDialog();
+    // every product opens in the preview window first
+    InstallPreviewWindow();
+    const int result = RunPages();
     ReleaseForm(frmSplash);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DestroyPages();
